When the Direct3D window cannot play some of the player's input, it says nothing. A typed character that does not convert vanishes or turns into a replacement character, and a character code wider than one byte is cut down to a different character. A mouse capture that is not gained or not released goes unnoticed, as does a message that playInput has no handling for. Input that cannot be played should be dropped, never altered, and each of these failures should be explained on standard error, with the Windows error where there is one. The run should continue, and input that plays correctly today should behave as before.

Everything this code does with a failed Windows call today is silent. typeCharacter returns without a word when MultiByteToWideChar does not yield one character, and it skips textEvent when WideCharToMultiByte yields no bytes. click ignores the results of SetCapture and ReleaseCapture, and the default branch of playInput does nothing for a message that buttonMessage does not know. Someone who sees a keystroke or a button release go missing in a live run gets no hint that the input was lost here and not in the plugin.

The character conversion has a worse problem than silence, because its comment promises something the call does not do. The comment says that a byte which does not convert on its own is dropped. The call passes 0 as its flags, however, and with those flags MultiByteToWideChar on current Windows does not fail for an invalid sequence: it substitutes a replacement character and reports success. The early return is therefore not reached in exactly the case it is meant for.

A concrete input shows this. Suppose the process's ANSI code page is UTF-8, 65001, and a WM_CHAR arrives with 0xE9. That byte alone is an incomplete sequence, so today wide becomes U+FFFD and textEvent receives the three bytes EF BF BD. With MB_ERR_INVALID_CHARS the call returns 0 and GetLastError gives 1113, ERROR_NO_UNICODE_TRANSLATION. The byte is then dropped as the comment says, and the report names 0xE9, code page 65001 and error 1113. Under code page 1252 the same 0xE9 still becomes U+00E9 and then C3 A9.

The second way a character is altered is the cast to char. WPARAM is wider than a byte, and the cast keeps only the low eight bits. A value of 0x20AC is cut to 0xAC, which under code page 1252 is U+00AC, so textEvent gets C2 AC: a not sign in place of whatever was meant. A value above 0xFF is not the single code-page byte this function is written for, so I refuse it before the cast and report the full value. Trying to interpret it as UTF-16 would be a guess about the sender, and dropping it is the honest outcome.

I considered joining the two halves of a double-byte character, since under such a code page they come as separate messages. That needs state kept between messages, which belongs in GameWindow rather than in a static here, and it is a new feature rather than error handling. The input line takes only Latin-1 characters anyway, so all but a few joined characters, such as the multiplication sign U+00D7, would not appear in it. A half that is invalid alone is reported, while a second half that is also a valid single byte converts as it does today.

For the mouse, the two calls need different checks. SetCapture returns the window that held the capture before, not a success flag, so its result cannot tell me whether it worked. Asking GetCapture straight afterwards does: if the holder is not message.hwnd, the window may miss a release that happens outside it, and the report says so. There is no documented error code for SetCapture, so I do not print one that could be left over from another call.

ReleaseCapture does return zero on failure and sets the last error, so there I can report both. The condition on held must stay in front of the call, because releasing the left button while the right one is down must not touch the capture. Short-circuit evaluation preserves that: ReleaseCapture runs only for a release with none of the three buttons left, as now. In either failure the click still goes on to mouseButton, because the press or release itself is real and the game should see it.

The default branch of playInput mixes three situations: a button, WM_SYSCHAR, and anything else. WM_SYSCHAR is deliberately ignored, so it gets its own case and stays quiet. A button is played as before. What remains is a message the function has no handling for, and it is now named in a report. The live loop tests isPlayerInput before it keeps a message, so this should probably not happen today, but it would catch the two functions drifting apart.

Throwing would be the other obvious way to surface these failures. It would end a live run over one lost keystroke, and I would have to check what the session does with an exception out of playInput. The trace is also the wrong place, because its lines are meant to match those of the SDL window, and an extra diagnostic would break that. Standard error keeps the run going and leaves the trace alone.

The reports share a prefix and a way of describing a failed call, so I put these into small helpers in the anonymous namespace. The description uses std::system_category for the system's text and adds the number, since the text can be localised or vague while the number can always be looked up. One detail matters here: GetLastError has to be read before anything else can overwrite it. Passing it directly as an argument next to a string literal satisfies that, because the helper builds its string only after the value has been taken.

Repeated failures produce repeated lines. Holding a key whose character does not convert prints one report per WM_CHAR. I accept that, since each line corresponds to one lost character, and suppressing repeats would need state that makes the output harder to trust.

A test should pin down the behaviour rather than the system's wording. With an open input line, a WM_CHAR of 0x20AC must leave the text unchanged, while an ordinary letter such as 0x61 must still go in. A WM_SYSCHAR must type nothing and report nothing. The 0xE9 case depends on the machine's code page, so a test for it has to check GetACP first. The capture failures need a real window, for instance one that belongs to another thread, and are probably best checked by hand.

@@ -2,24 +2,66 @@
 #include "d3d/d3d_input.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/windows_input.h"
 
 namespace sim::d3d {
 namespace {
 
+// Input that is lost, or may be, goes to the error stream and not into the trace, whose lines are
+// the same as the SDL window's. The run goes on.
+void reportInput(const std::string& problem) {
+  std::fprintf(stderr, "Direct3D input: %s\n", problem.c_str());
+}
+
+// A message or character code as the reports name it, such as 0xE9.
+std::string hexCode(UINT code) {
+  char text[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%02X", code);
+  return text;
+}
+
+// What a failed Windows call reports. `error` is its GetLastError(), read right after the call.
+std::string failedCall(const char* call, DWORD error) {
+  return std::string(call) + " failed: " +
+         std::system_category().message(static_cast<int>(error)) + " (Windows error " +
+         std::to_string(error) + ")";
+}
+
+void reportDroppedCharacter(WPARAM character, const std::string& reason) {
+  reportInput("dropped character " + hexCode(static_cast<UINT>(character)) + " (code page " +
+              std::to_string(GetACP()) + "): " + reason);
+}
+
 // A character in the ANSI code page, as the game window takes text: UTF-8.
 void typeCharacter(GameWindow& model, WPARAM character) {
-  // The message carries one byte of the code page; a byte that does not convert on its own is
-  // dropped. Under code page 1252, 0xE9 becomes U+00E9 and then the two bytes C3 A9.
+  // The message carries one byte of the code page. A larger value is dropped, as its low byte
+  // alone is another character: 0x20AC would type U+00AC under code page 1252.
+  if (character > 0xFFU) {
+    reportDroppedCharacter(character, "it is not one byte");
+    return;
+  }
+  // A byte that does not convert on its own is dropped; without MB_ERR_INVALID_CHARS Windows
+  // would put a replacement character in its place. Under code page 1252, 0xE9 becomes U+00E9 and
+  // then the two bytes C3 A9.
   const char byte = static_cast<char>(character);
   wchar_t wide = 0;
-  if (MultiByteToWideChar(CP_ACP, 0, &byte, 1, &wide, 1) != 1) return;
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) != 1) {
+    reportDroppedCharacter(character, failedCall("MultiByteToWideChar", GetLastError()));
+    return;
+  }
   // One UTF-16 unit takes at most three bytes of UTF-8, so four are enough.
   char utf8[4];
   const int length = WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8, sizeof utf8, nullptr, nullptr);
-  if (length > 0) textEvent(model, std::string_view(utf8, static_cast<std::size_t>(length)));
+  if (length <= 0) {
+    reportDroppedCharacter(character, failedCall("WideCharToMultiByte", GetLastError()));
+    return;
+  }
+  textEvent(model, std::string_view(utf8, static_cast<std::size_t>(length)));
 }
 
 // The mouse's button messages.
@@ -51,10 +93,20 @@
   const int x = static_cast<std::int16_t>(bits & 0xFFFFU);
   const int y = static_cast<std::int16_t>(bits >> 16U);
   const auto held = static_cast<std::uint32_t>(message.wParam);
-  if (button.down) SetCapture(message.hwnd);
+  if (button.down) {
+    SetCapture(message.hwnd);
+    // SetCapture returns the window that had the mouse before, not whether it succeeded.
+    if (GetCapture() != message.hwnd) {
+      reportInput("the window did not capture the mouse on message " + hexCode(message.message) +
+                  "; a release outside it may be missed");
+    }
+  }
   // On a release, wParam lists the buttons still down, so releasing the left one while the right
   // is held keeps the capture.
-  if (!button.down && (held & (kMkLButton | kMkRButton | kMkMButton)) == 0) ReleaseCapture();
+  if (!button.down && (held & (kMkLButton | kMkRButton | kMkMButton)) == 0 &&
+      ReleaseCapture() == 0) {
+    reportInput(failedCall("ReleaseCapture", GetLastError()) + "; the window may keep the mouse");
+  }
   mouseButton(model, button.button, button.down, x, y, (held & kMkShift) != 0,
               (held & kMkControl) != 0);
 }
@@ -103,9 +155,15 @@
     case WM_KILLFOCUS:
       focusSent(model, message.message == WM_SETFOCUS);
       break;
-    default:  // a button; WM_SYSCHAR, a character typed with Alt, types nothing
-      if (const ButtonMessage* button = buttonMessage(message.message))
+    case WM_SYSCHAR:  // a character typed with Alt types nothing
+      break;
+    default:
+      if (const ButtonMessage* button = buttonMessage(message.message)) {
         click(model, *button, message);
+      } else {
+        reportInput("ignored message " + hexCode(message.message) +
+                    ": it is no key, character, mouse or focus message that can be played");
+      }
       break;
   }
 }
